Each Message-ID asks the system's resolver for the host's canonical name unless `QLHOSTNAME` supplies one, so on a machine with slow or unreachable name service the caller waits for every ID. Please let users turn that lookup off by setting the environment variable `QLHOSTLOOKUP` to `off`, `no` or `0`. The machine's own name should then serve as the host part if it is a full, dotted name. Otherwise the usual fallback host should be used, and the log should say why. `QLHOSTNAME` keeps precedence. With the variable unset or empty, nothing changes; an unknown value is logged and leaves the lookup on.

The comment above `MakeMessageIdRandom` already admits the weakness: the host is looked up anew for each ID, and a slow name lookup holds up the caller. In `GetMessageIdHost`, a successful `gethostname` leads straight to a `struct addrinfo` being filled in for the canonical-name lookup. Nothing between those two steps lets the user decline the lookup. If the resolver is unreachable, the wait is as long as the resolver's own timeouts, and it comes back with the next ID.

The caller that matters is `MakeMessageId`, which the code that builds the headers of a post uses. I still have to check which thread that runs on, but a wait there probably delays either the window or the sending of the post. In both cases the user has no hint that name service is the cause, apart from a log line when the lookup fails.

There is already one way round the lookup, which is to set `QLHOSTNAME`. That works, but it requires a literal name for each machine, and the name has to be kept correct when the machine is renamed or when one environment is shared by several machines. A switch that says "use what the system already knows" needs no such upkeep. It also leaves `QLHOSTNAME` with its present meaning, because that variable is still read first.

I considered putting a time limit on the lookup instead. The resolver call blocks, so a limit would need a helper thread that may outlive the function, along with shared storage for its result. That is a lot of machinery for one host name, and a user with no name service would still wait out the limit for every ID. Remembering the first answer would shorten later calls, but it would leave the first wait in place and could keep a name that has since gone stale. An explicit switch removes the wait completely for those who ask for it.

The switch is the environment variable `QLHOSTLOOKUP`, read by a small function, `HostLookupWanted`. It accepts `on`, `yes` and `1` for the present behaviour, and `off`, `no` and `0` to skip the lookup. Case is ignored through `strcasecmp`, which is why `<strings.h>` is needed. An environment variable fits better than a stored setting here: the neighbouring override is already one, and the settings records are file formats with fixed offsets, so I do not want to touch them for this.

An unset or empty variable means that the lookup is wanted, so the default path is the one that runs today. A value such as `maybe` should not silently count as either choice. It is logged as not understood, and the lookup stays on, because that is the behaviour the user had before. The line appears for each ID that gets as far as this decision, which is acceptable for a wrong setting that the user ought to correct.

With the lookup off, the name from `gethostname` has to stand by itself, and often it is only a short label. An ID that ends in `@pc` has a poor host part, since many machines carry such a name. I therefore accept the system's name only when it is qualified. `IsQualifiedHostName` first applies `IsHostName`, then requires a dot, and finally refuses an empty label, meaning a leading dot, a trailing dot or two dots in a row. The call to `IsHostName` comes first for another reason too: it rejects null and empty strings, so taking the last character by `strlen(name) - 1` is safe.

Two inputs show the difference. Suppose that `QLHOSTNAME` is unset, `QLHOSTLOOKUP` is `off` and `gethostname` gives `pc.lan`. Today the variable has no effect, and the code goes on to prepare the lookup whatever the resolver's state. Under the new code `HostLookupWanted` returns 0, `IsQualifiedHostName` returns 1, and `out` receives `pc.lan` with no resolver involved. If the system's name is just `pc`, the present code likewise goes on to the lookup. The new code finds no dot, logs that the host has no full name and suggests `QLHOSTNAME`, then writes `localhost.invalid`, which is the value of `MESSAGE_ID_FALLBACK_HOST`.

The new branch sits directly after `host` is terminated, so it works on a proper string, and it returns before any `addrinfo` exists. That means it has nothing to free. It writes with `snprintf` and the caller's `size`, so a small buffer gets a truncated, terminated name. If `gethostname` itself fails, the switch is not consulted at all, because there is no name to choose and no lookup to avoid.

Two comments need attention. The one that describes how the host is found has to mention the switch, because the canonical name is no longer the only second source. The opening comment is a good place to tell a reader that the variable exists. The declaration's comment in the header gives the order `QLHOSTNAME`, canonical name, fallback. That remains correct as a description of the default, and the header stays as it is.

A test should clear `QLHOSTNAME`, set `QLHOSTLOOKUP` to `off`, and compare the result of `GetMessageIdHost` with what `gethostname` reports: the same text if that name is qualified, and `MESSAGE_ID_FALLBACK_HOST` if it is not. That makes the check independent of the machine it runs on. A second case should set both variables and expect the `QLHOSTNAME` value. It is also worth checking that `OFF` acts like `off`. Each case should restore the environment afterwards, so that the existing checks on `MakeMessageId` still run with the default.

@@ -1,5 +1,7 @@
 /* The Message-ID generator. Random characters come from the kernel's generator, which is safe
- * on any thread and needs no seed, so IDs made in the same second still differ. */
+ * on any thread and needs no seed, so IDs made in the same second still differ.
+ * The environment can name the host part (QLHOSTNAME) or keep the resolver out of finding it
+ * (QLHOSTLOOKUP=off), for machines whose name service is slow or unreachable. */
 #include "postwnd/msgid.h"
 
 #include <netdb.h>
@@ -7,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -16,7 +19,9 @@
 // MakeMessageId joins the configured prefix, a random part and a host name into one ID, which it
 // also logs. The random part is completed from the C++ library's random device when the kernel
 // call gives too few bytes. The host is looked up anew for each ID, from the environment, then the
-// system's canonical name, then a fixed name, so a slow name lookup holds up the caller.
+// system's canonical name, then a fixed name, so a slow name lookup holds up the caller. When
+// QLHOSTLOOKUP turns that lookup off, the system's own name takes the place of the canonical one,
+// provided that it is a full name.
 void MakeMessageIdRandom(CHAR *out, int n)
 {
     unsigned char raw[64];
@@ -44,6 +49,24 @@
     out[n] = 0;
 }
 
+// Whether the resolver may be asked for the canonical name: yes, unless QLHOSTLOOKUP says no. A
+// value that is not understood leaves the lookup on, as if the variable were not set.
+static int HostLookupWanted(void)
+{
+    static const struct {
+        const char *word;
+        int wanted;
+    } words[] = {{"on", 1}, {"yes", 1}, {"1", 1}, {"off", 0}, {"no", 0}, {"0", 0}};
+    const char *env = getenv("QLHOSTLOOKUP");
+    if (!env || !*env)
+        return 1;
+    for (const auto &entry : words)
+        if (strcasecmp(env, entry.word) == 0)
+            return entry.wanted;
+    LogOut(LOG_ERROR, "[POSTWND] QLHOSTLOOKUP \"%s\" is neither on nor off; lookup stays on", env);
+    return 1;
+}
+
 static int IsHostName(const char *name)
 {
     if (!name || !*name || strlen(name) > 253)
@@ -53,6 +76,15 @@
               *p == '.'))
             return 0;
     return 1;
+}
+
+// A host name of two or more labels, none of them empty. A single label such as "pc" is shared by
+// too many machines to serve as the host of an ID.
+static int IsQualifiedHostName(const char *name)
+{
+    if (!IsHostName(name) || !strchr(name, '.'))
+        return 0;
+    return name[0] != '.' && name[strlen(name) - 1] != '.' && !strstr(name, "..");
 }
 
 void GetMessageIdHost(CHAR *out, size_t size)
@@ -68,6 +100,16 @@
     char host[256] = "";
     if (gethostname(host, sizeof host) == 0) {
         host[sizeof host - 1] = 0;
+        if (!HostLookupWanted()) {
+            // Only the system's own name is left to use; the resolver is not asked to complete it.
+            int qualified = IsQualifiedHostName(host);
+            if (!qualified)
+                LogOut(LOG_ERROR,
+                       "[POSTWND] Host \"%s\" has no full name and QLHOSTLOOKUP is off; QLHOSTNAME can give one",
+                       host);
+            snprintf(out, size, "%s", qualified ? host : MESSAGE_ID_FALLBACK_HOST);
+            return;
+        }
         struct addrinfo hints;
         memset(&hints, 0, sizeof hints);
         hints.ai_family = AF_UNSPEC;
